ClampVelocityModule should only slow particles, yet some inputs make it do worse. When the overall speed is capped, a finite velocity so large that its square overflows becomes NaN. One infinite or NaN component also spoils the other two. A limit curve that dips below zero reverses particles or sets resting ones moving along an axis. With separate axes, an emitter without an invertible transform stops particles dead. Huge finite speeds should be capped correctly and negative limits should count as zero. Particles that cannot be limited, because of a non-finite total velocity or such an emitter, should keep their velocity.

The module takes the sum of a particle's own and animated velocity, compares it with a limit and pulls the excess back by the dampen share. For ordinary numbers this works. The trouble is in inputs at the edge of what the arithmetic can represent. There the result is not a slower particle but a NaN, a reversed particle or a stopped one. Nothing here signals that anything went wrong, and a NaN velocity stays with the particle in later steps, because the next sum starts from it.

The clearest case is in Update. Vector3f::Magnitude squares in single precision, so a component beyond about 1.8e19 gives an infinite speed although the velocity itself is finite. Take a total velocity of (1e20, 0, 0), a limit of 4 and dampen 1. Today speed is infinity, so v / speed is a zero direction, and Limit computes 4 * 1 + infinity * 0, which is NaN. The particle ends with NaN in all three components. Smaller dampen values do not help, since a zero direction times an infinite speed is NaN as well.

I handle this by scaling. When speed is not finite but the components are, I divide v by its largest absolute component, measure the length again and compare it with the limit divided by the same scale. The scaled vector has a length between 1 and about 1.73, so its squares are safe. In the example the scale is 1e20, the scaled speed is 1 and the scaled limit is 4e-20. Multiplying back gives (4, 0, 0) up to rounding, which is what a cap with dampen 1 should deliver. With dampen 0.25 the same particle goes to about 7.5e19 along x.

NormalizeRobust from the vector header looks like a shortcut, since it gives a direction without overflow. It hands back an inverse length, though, and I would still need the length itself for Limit. For a vector whose components are all near the top of the float range, that length does not fit in a float, so the infinity would return. Keeping the comparison in scaled units avoids ever forming it. For the same reason I multiply by the direction first and by the scale last.

Ordinary particles must not shift by even a rounding step. The scale therefore starts at 1 and changes only when speed is not finite. Dividing the limit by 1 and multiplying the result by 1 are exact, so the usual path gives the same values as now. The zero direction for a particle almost at rest also stays, because the speed test against 0.00001 is untouched.

If the velocity itself holds an infinity or a NaN, no meaningful cap exists. Today a total of (NaN, 5, 0) gives a NaN speed, and multiplying even the zero direction by it turns all three components into NaN. I skip such a particle, so it keeps what it had and one bad component does not spread here. Replacing the value with zero would be an alternative, but that invents a motion and hides the fault from whatever produced it.

The separate-axes path needs the same check, and the right place is after the conversion into the module's space. A non-finite component multiplied by any matrix element gives a non-finite result, so it cannot disappear on the way. The check also catches a finite velocity that overflows through a large scale. One difference is deliberate: without a conversion, the finite axes of such a particle are still limited today, and now the whole particle is left alone. That matches the overall cap and is easier to explain than a partly limited velocity.

The emitter case comes from GetModuleSpaceMatrices. An emitter flattened to zero scale along an axis has no inverse, and InvertAffineMatrix then writes zeros, while the bool stored in transform only says that the spaces differ. One of toSimulation and inverse is then all zeros, so the limited sum is zero and the particle stops even when it was below its limit. I test both matrices for three zero axes and return before the loop. Checking only inverse would miss a world-space module in a local system, where the zero matrix is toSimulation. Running the inversion a second time just for its return value would repeat work on each call.

Negative limits are a different kind of bad input with the same outcome. CheckConsistency only guards the scalar of each curve, so key values can still take the evaluated limit below zero. With amount 10, limit -4 and dampen 1, Limit returns -4 and the particle flies backwards; with amount 0 it also returns -4, so a resting axis starts to move. Treating the limit as 0 gives 0 in both cases, and with dampen 0.25 the amount 10 becomes 7.5 instead of 6.5. I write the test as limit < 0 so that a NaN limit still falls through and leaves the amount unchanged.

Tests should pin the 1e20 example to a small tolerance around 4, and add one with several components near 3e38 to prove that no infinity appears. They should check that a particle with a NaN component keeps its velocity in both modes, and that a flattened emitter leaves velocities alone for both space combinations that convert. A constant curve cannot go negative after the scalar is clamped, so the negative limit needs a curve with a negative key. A plain case, such as speed 10 with limit 4 and dampen 0.25 giving 8.5, should confirm that normal limiting is as before.

@@ -2,11 +2,15 @@
  * Slows particles whose total velocity, their own plus the animated part, exceeds a limit
  * evaluated from curves at their normalised age. Update caps the overall speed, or hands the range
  * to UpdateSeparateAxes, which caps x, y and z one by one. Both write only the particle's own
- * velocity, taking the animated part off again after limiting the sum.
+ * velocity, taking the animated part off again after limiting the sum. Where no limit can be
+ * applied (a total velocity that is not finite, or per-axis limits in a space without an inverse)
+ * the particle keeps the velocity it has.
  */
 #include "Runtime/Particles/ClampVelocityModule.h"
 
+#include "Runtime/Foundation/Math/Matrix4x4.h"
 #include "Runtime/Foundation/Math/Rand.h"
+#include "Runtime/Foundation/Math/Vector3.h"
 #include "Runtime/Particles/ParticleSystemParticles.h"
 #include "Runtime/Particles/VelocityModules.h"
 
@@ -21,7 +25,25 @@
 {
     // With amount 10, limit 4 and dampen 0.25 the result is 4 * 0.25 + 10 * 0.75 = 8.5; dampen 1
     // lands on the limit at once, dampen 0 changes nothing.
-    return limit < amount ? limit * dampen + amount * (1.0f - dampen) : amount;
+    // A curve's keys can take the limit below zero; it then counts as zero, because moving toward
+    // a negative limit would turn the particle around. A NaN limit fails both comparisons and
+    // limits nothing.
+    const float target = limit < 0.0f ? 0.0f : limit;
+    return target < amount ? target * dampen + amount * (1.0f - dampen) : amount;
+}
+
+// The largest absolute component: dividing a finite vector by it makes its squares safe to sum.
+float LargestComponent(const Vector3f& v)
+{
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// True for a matrix that turns every direction into zero, as the failed inverse of a singular
+// matrix does.
+bool IsCollapsed(const Matrix4x4f& matrix)
+{
+    return matrix.GetAxisX() == Vector3f::zero && matrix.GetAxisY() == Vector3f::zero &&
+           matrix.GetAxisZ() == Vector3f::zero;
 }
 
 void ClampScalar(MinMaxCurve& curve)
@@ -46,6 +68,10 @@
     Matrix4x4f toSimulation;
     Matrix4x4f inverse;
     const bool transform = GetModuleSpaceMatrices(toSimulation, inverse, frame.systemInWorld, m_InWorldSpace, frame.localToWorld);
+    // An emitter scaled to zero along an axis has no inverse, and one of the matrices is zero.
+    // Converting through it would stop every particle, even those below their limits.
+    if (transform && (IsCollapsed(toSimulation) || IsCollapsed(inverse)))
+        return;
     const MinMaxCurve* axes[3] = {&m_X, &m_Y, &m_Z};
     for (std::size_t i = first; i < end; ++i)
     {
@@ -58,6 +84,10 @@
         Vector3f v = p.velocity[i] + p.animatedVelocity[i];
         if (transform)
             v = inverse.TransformDirection(v);
+        // An infinite or NaN component has no meaningful limit. Testing after the conversion also
+        // catches a velocity that overflows in the module's space.
+        if (!IsFinite(v))
+            continue;
         for (int a = 0; a < 3; ++a)
         {
             const float limit = axes[a]->Evaluate(t, rand.GetFloat());
@@ -85,11 +115,25 @@
     {
         const float r = Rand::FirstFloat(p.randomSeed[i], kClampSeedOffset);
         const float limit = m_Magnitude.Evaluate(NormalizedAge(p.startLifetime[i], p.lifetime[i]), r);
-        const Vector3f v = p.velocity[i] + p.animatedVelocity[i];
-        const float speed = Vector3f::Magnitude(v);
+        Vector3f v = p.velocity[i] + p.animatedVelocity[i];
+        float speed = Vector3f::Magnitude(v);
+        // Stays 1, which changes no result, unless the speed overflows.
+        float scale = 1.0f;
+        if (!std::isfinite(speed))
+        {
+            // An infinite or NaN component has no meaningful limit.
+            if (!IsFinite(v))
+                continue;
+            // Only the squares overflowed, so speed and limit are compared in units of the
+            // largest component.
+            scale = LargestComponent(v);
+            v /= scale;
+            speed = Vector3f::Magnitude(v);
+        }
         // A particle almost at rest gets a zero direction, which avoids dividing by a speed near
         // zero.
         const Vector3f direction = speed > 0.00001f ? v / speed : Vector3f(0.0f, 0.0f, 0.0f);
-        p.velocity[i] = direction * Limit(speed, limit, m_Dampen) - p.animatedVelocity[i];
+        // The scale comes last: the full speed itself may not fit in a float.
+        p.velocity[i] = direction * Limit(speed, limit / scale, m_Dampen) * scale - p.animatedVelocity[i];
     }
 }
